The checks that matter most to other programs on the same computer run only for the machine-wide install: that their entries survive a round trip or a needless uninstall, that installing twice changes nothing, that sites changed since registration are still removed, and that a failed install is undone. Hold the per-user install to the same checks. Also cover both installs present at once, where removing one, or failing to install one, must leave the other complete. Finally, check that DllInstall command lines that install for the machine also uninstall from it. No existing check may be weakened.

The plug-in can be installed in two ways. DllRegisterServer writes the classes below HKEY_CLASSES_ROOT and the machine's keys below HKEY_LOCAL_MACHINE, while DllInstall with the command line "user" moves the classes to HKEY_CURRENT_USER\Software\Classes and the machine's keys to HKEY_CURRENT_USER. The tests for idempotence, for sparing other programs, for changed sites and for rollback call DllRegisterServer, DllUnregisterServer or DllInstall(1, nullptr). All of these act on the machine-wide install.

The gap starts in seedOtherPrograms. It creates entries only in HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, so the current user has nothing that a per-user uninstall could damage. Suppose that uninstall deleted the whole MozillaPlugins key below the current user. The round-trip test could not notice, because it neither calls the per-user uninstall nor seeds a foreign entry there.

The failure test has the same limit. For the site u"bad\\site" it calls DllInstall(1, nullptr) and compares the dump with the one taken before. Now suppose the rollback ran after the per-user choice had been dropped. It would clean the machine's roots and leave half an install below the current user, yet the present lines would still pass, since they never fail an install with "user". The contract of DllInstall says that a failed install leaves nothing behind, and it makes no exception for one user.

I describe each install as a small value, Scope. It holds a name for traces, the command line, the two root handles and the prefix of the classes path. The affected tests then loop over kScopes. This follows the style already used for command lines and bad sites, which are also looped over with SCOPED_TRACE. Parameterised tests would do the job as well, but they would need a second fixture and would change the names of the existing tests for no gain in coverage.

The machine-wide scope has a null command line, and the install and uninstall helpers turn that into the plain DllRegisterServer and DllUnregisterServer. I keep those calls on purpose, because the tests use them today and routing everything through DllInstall would lose direct coverage of them. The rollback test is the exception: it passes scope.commandLine straight to DllInstall, because the rollback is promised by DllInstall and not by DllRegisterServer. For the machine that is still a null line, exactly as now.

seedOtherPrograms now seeds both places in one call. Seeding only the scope under test would be enough to see whether an install harms its own neighbours. With both seeded, the dump comparison also shows a per-user uninstall reaching into the machine's roots, or the reverse. The seeded keys and values are the same as before, only with classesPrefix in front of the class paths, so the machine-wide checks lose nothing.

Take the foreign discovery key Software\MozillaPlugins\@other.org/Thing as an example. Under the present lines it exists only below HKEY_LOCAL_MACHINE, and only the machine-wide round trip runs past it. Under the new lines it exists below HKEY_CURRENT_USER too, and the round trip with "user" must leave its Path value "/usr/lib/other.so" in the dump. If the uninstall took the shared parent key with it, the comparison with before would fail and the trace would say "user".

For the side-by-side cases I need the expected dump of a registry that holds only the plug-in's entries, in several combinations. wholeDump builds it from a State for each install: Never, Installed or Removed. It reuses classLines and machineLines, so there is no second list of keys to keep in step. The three parts are joined in the order in which dump() gives the roots: classes, current user, machine.

Removed is not the same as Never, and that is the detail most likely to go wrong. Unregistration deliberately keeps the AppID key. For the machine that leaves HKEY_CLASSES_ROOT\AppID. For the current user it leaves Software, Software\Classes and Software\Classes\AppID, because the kept key needs its parents. wholeDump spells out both remainders, so a test that expects Removed still fails on any stray key.

MachineAndUserInstallsAreIndependent installs both, removes the per-user one, puts it back, removes the machine-wide one and finally removes the per-user one again. The full dump is compared after both are installed and after each removal. With only the machine-wide install removed, the expected state is State::Removed for the machine and State::Installed for the user, which means every per-user class line must still be there. Checking a single key with keyExists would be shorter, but it would miss a partly damaged install.

A failure beside a healthy install needs a separate test. There the order matters: the standing install is written with the good sites first, the dump is taken, and only then do the settings get the bad site. I leave the other programs' entries seeded in this test. On an empty registry the result could depend on whether the failing install got as far as writing the AppID key, which unregistration keeps. With AppID already present, the dump must match exactly whatever order registration probably uses.

The test for changed sites shares one process-wide setting between its iterations, so the second scope would otherwise register elsewhere.example and prove little. It therefore remembers the fixture's sites and restores them before each install. The small allowSites helper changes only allowedSites and keeps modulePath, as the existing code does by hand in two tests. The machine runs first, so its expected dump is still the three roots plus HKEY_CLASSES_ROOT\AppID. The per-user iteration then adds its own remainder.

The test for other command lines only installs today. For a null line, an empty one, "users" and "machine" it checks that one class key exists and that the current user has no Software key. Both checks stay. After them I compare the whole dump, call DllInstall(0, line) and expect only the machine's AppID key to remain. For "users" this shows that the uninstall side, too, does not take a line that merely begins with "user" for the per-user switch.

I avoid adding Registry::clear() between scopes, because it closes every open handle and would hide a leak from the count that TearDown checks. The loops need no clearing: the seeded tests return to their starting dump, the idempotence test compares only dumps taken around the second install, and wholeDump accounts for what the first scope leaves. All the expected results rest on the documented registration contract and on lists the tests already use, so the plug-in itself should need no change.

@@ -4,15 +4,18 @@
  * two allowed sites; TearDown demands that every key the code opened was closed and restores the
  * default settings. classLines and machineLines build the expected lines beneath any root, so one
  * list checks both the machine-wide install and the per-user one, where everything moves below the
- * current user. Other tests cover idempotence, round trips that spare other programs' entries,
- * command-line parsing for DllInstall, rollback of a failed install, and reading the allowed sites
- * back.
+ * current user. Scope describes either install, and the tests for idempotence, round trips that
+ * spare other programs' entries, changed sites and rollback of a failed install run for both.
+ * Other tests cover the two installs side by side, command-line parsing for DllInstall, and reading
+ * the allowed sites back.
  */
 #include "plugin/Registration.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fb/PluginCore.h"
@@ -42,6 +45,12 @@
     Registry::clear();
   }
 
+  // Replaces the allowed sites and keeps the other settings.
+  static void allowSites(std::vector<std::u16string> sites) {
+    auto settings = registrationSettings();
+    settings.allowedSites = std::move(sites);
+    setRegistrationSettings(settings);
+  }
 };
 
 // These must match what the plug-in writes; kModule matches the module path set in SetUp.
@@ -150,21 +159,77 @@
   return all;
 }
 
-// Entries of other programs under the same shared keys, including a value directly on TypeLib, so
-// a round trip must remove only the plug-in's own. ASSERT failures here return only from this
-// helper.
+// One way to install the plug-in. `commandLine` selects it in DllInstall, where null means the
+// machine-wide install; the roots and the prefix of the class paths say where its keys go.
+struct Scope {
+  const char* name;
+  const char16_t* commandLine;
+  win::HKEY classesRoot;
+  std::u16string classesPrefix;
+  win::HKEY machineRoot;
+};
+
+const Scope kMachineScope = {"machine", nullptr, win::HKEY_CLASSES_ROOT, {}, win::HKEY_LOCAL_MACHINE};
+const Scope kUserScope = {"user", u"user", win::HKEY_CURRENT_USER, u"Software\\Classes\\",
+                          win::HKEY_CURRENT_USER};
+const Scope kScopes[] = {kMachineScope, kUserScope};
+
+// The machine-wide install goes through the plain entry points; the per-user one needs DllInstall.
+win::HRESULT install(const Scope& scope) {
+  return scope.commandLine ? DllInstall(1, scope.commandLine) : DllRegisterServer();
+}
+
+win::HRESULT uninstall(const Scope& scope) {
+  return scope.commandLine ? DllInstall(0, scope.commandLine) : DllUnregisterServer();
+}
+
+// How far one install has come. Removed differs from Never by the AppID key, which unregistering
+// keeps, and by that key's parents below the current user.
+enum class State { Never, Installed, Removed };
+
+// Registry::dump() of a registry that holds nothing but the plug-in's entries.
+std::vector<std::string> wholeDump(State machine, State user) {
+  std::vector<std::string> classesPart = {"HKEY_CLASSES_ROOT"};
+  std::vector<std::string> userPart = {"HKEY_CURRENT_USER"};
+  std::vector<std::string> machinePart = {"HKEY_LOCAL_MACHINE"};
+  if (machine == State::Installed) {
+    classesPart = join({classesPart, classLines("HKEY_CLASSES_ROOT")});
+    machinePart.push_back("HKEY_LOCAL_MACHINE\\Software");
+    machinePart = join({machinePart, machineLines("HKEY_LOCAL_MACHINE")});
+  } else if (machine == State::Removed) {
+    classesPart.push_back("HKEY_CLASSES_ROOT\\AppID");
+  }
+  if (user != State::Never) {
+    userPart.push_back("HKEY_CURRENT_USER\\Software");
+    userPart.push_back("HKEY_CURRENT_USER\\Software\\Classes");
+  }
+  if (user == State::Installed) {
+    userPart = join({userPart, classLines("HKEY_CURRENT_USER\\Software\\Classes"),
+                     machineLines("HKEY_CURRENT_USER")});
+  } else if (user == State::Removed) {
+    userPart.push_back("HKEY_CURRENT_USER\\Software\\Classes\\AppID");
+  }
+  return join({classesPart, userPart, machinePart});
+}
+
+// Entries of other programs under the shared keys of both installs, including a value directly on
+// TypeLib, so a round trip must remove only the plug-in's own. ASSERT failures here return only
+// from this helper.
 void seedOtherPrograms() {
-  using namespace win;
-  ASSERT_TRUE(Registry::setString(HKEY_CLASSES_ROOT, u"AppID\\{00000000-1111-2222-3333-444444444444}", u"", u"Other"));
-  ASSERT_TRUE(Registry::setString(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", u"Other"));
-  ASSERT_TRUE(Registry::setString(HKEY_CLASSES_ROOT, u"MIME\\Database\\Content Type\\text/html", u"Extension", u".htm"));
-  ASSERT_TRUE(Registry::setString(HKEY_CLASSES_ROOT, u".txt", u"Content Type", u"text/plain"));
-  ASSERT_TRUE(Registry::setString(HKEY_CLASSES_ROOT, u"TypeLib", u"Note", u"values count too"));
-  ASSERT_TRUE(Registry::setDword(HKEY_LOCAL_MACHINE,
-                                 u"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\{other}\\iexplore",
-                                 u"Count", 3));
-  ASSERT_TRUE(Registry::setString(HKEY_LOCAL_MACHINE, u"Software\\MozillaPlugins\\@other.org/Thing", u"Path",
-                                  u"/usr/lib/other.so"));
+  for (const Scope& scope : kScopes) {
+    const win::HKEY root = scope.classesRoot;
+    const std::u16string& classes = scope.classesPrefix;
+    ASSERT_TRUE(Registry::setString(root, classes + u"AppID\\{00000000-1111-2222-3333-444444444444}", u"", u"Other"));
+    ASSERT_TRUE(Registry::setString(root, classes + u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", u"Other"));
+    ASSERT_TRUE(Registry::setString(root, classes + u"MIME\\Database\\Content Type\\text/html", u"Extension", u".htm"));
+    ASSERT_TRUE(Registry::setString(root, classes + u".txt", u"Content Type", u"text/plain"));
+    ASSERT_TRUE(Registry::setString(root, classes + u"TypeLib", u"Note", u"values count too"));
+    ASSERT_TRUE(Registry::setDword(scope.machineRoot,
+                                   u"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\{other}\\iexplore",
+                                   u"Count", 3));
+    ASSERT_TRUE(Registry::setString(scope.machineRoot, u"Software\\MozillaPlugins\\@other.org/Thing", u"Path",
+                                    u"/usr/lib/other.so"));
+  }
 }
 
 // HKEY_CURRENT_USER appears as an empty root, and the machine's Software key line precedes the
@@ -178,10 +243,13 @@
 
 // Writing everything a second time leaves the dump unchanged.
 TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
-  ASSERT_EQ(DllRegisterServer(), win::S_OK);
-  const auto once = Registry::dump();
-  ASSERT_EQ(DllRegisterServer(), win::S_OK);
-  EXPECT_EQ(Registry::dump(), once);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    ASSERT_EQ(install(scope), win::S_OK);
+    const auto once = Registry::dump();
+    ASSERT_EQ(install(scope), win::S_OK);
+    EXPECT_EQ(Registry::dump(), once);
+  }
 }
 
 // Unregistering removes everything except the AppID key below the classes root, which the round
@@ -198,29 +266,38 @@
 TEST_F(RegistrationTest, RoundTripLeavesOtherProgramsEntriesAlone) {
   seedOtherPrograms();
   const auto before = Registry::dump();
-  ASSERT_EQ(DllRegisterServer(), win::S_OK);
-  ASSERT_EQ(DllUnregisterServer(), win::S_OK);
-  EXPECT_EQ(Registry::dump(), before);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    ASSERT_EQ(install(scope), win::S_OK);
+    ASSERT_EQ(uninstall(scope), win::S_OK);
+    EXPECT_EQ(Registry::dump(), before);
+  }
 }
 
 // Unregistering with nothing registered still succeeds and touches nothing.
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegistered) {
   seedOtherPrograms();
   const auto before = Registry::dump();
-  EXPECT_EQ(DllUnregisterServer(), win::S_OK);
-  EXPECT_EQ(Registry::dump(), before);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    EXPECT_EQ(uninstall(scope), win::S_OK);
+    EXPECT_EQ(Registry::dump(), before);
+  }
 }
 
 // Unregistering removes the sites written at registration although the settings now name a
-// different one, leaving only the roots and the AppID key.
+// different one, leaving only the roots, the AppID key and that key's parents. The machine goes
+// first, so its AppID key is still there when the per-user install has been removed.
 TEST_F(RegistrationTest, SitesChangedSinceRegistrationAreRemovedToo) {
-  ASSERT_EQ(DllRegisterServer(), win::S_OK);
-  auto settings = registrationSettings();
-  settings.allowedSites = {u"elsewhere.example"};
-  setRegistrationSettings(settings);
-  ASSERT_EQ(DllUnregisterServer(), win::S_OK);
-  EXPECT_EQ(Registry::dump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\AppID",
-                                                        "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
+  const auto sites = registrationSettings().allowedSites;
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    allowSites(sites);
+    ASSERT_EQ(install(scope), win::S_OK);
+    allowSites({u"elsewhere.example"});
+    ASSERT_EQ(uninstall(scope), win::S_OK);
+    EXPECT_EQ(Registry::dump(), wholeDump(State::Removed, scope.commandLine ? State::Removed : State::Never));
+  }
 }
 
 // "user" in either case selects the per-user install: the classes go below Software\Classes of the
@@ -246,6 +323,21 @@
   ASSERT_EQ(DllRegisterServer(), win::S_OK);
   // The next plain registration writes below the machine root again.
   EXPECT_TRUE(Registry::keyExists(win::HKEY_LOCAL_MACHINE, u"Software\\MozillaPlugins\\@vantorix.com/QVPlugin"));
+}
+
+// Each install has its own roots, so both can stand together, and removing either one leaves the
+// other complete.
+TEST_F(RegistrationTest, MachineAndUserInstallsAreIndependent) {
+  ASSERT_EQ(install(kMachineScope), win::S_OK);
+  ASSERT_EQ(install(kUserScope), win::S_OK);
+  EXPECT_EQ(Registry::dump(), wholeDump(State::Installed, State::Installed));
+  ASSERT_EQ(uninstall(kUserScope), win::S_OK);
+  EXPECT_EQ(Registry::dump(), wholeDump(State::Installed, State::Removed));
+  ASSERT_EQ(install(kUserScope), win::S_OK);
+  ASSERT_EQ(uninstall(kMachineScope), win::S_OK);
+  EXPECT_EQ(Registry::dump(), wholeDump(State::Removed, State::Installed));
+  ASSERT_EQ(uninstall(kUserScope), win::S_OK);
+  EXPECT_EQ(Registry::dump(), wholeDump(State::Removed, State::Removed));
 }
 
 // What registration lists is what decides where the recorder modules'
@@ -289,6 +381,10 @@
     ASSERT_EQ(DllInstall(1, line), win::S_OK);
     EXPECT_TRUE(Registry::keyExists(win::HKEY_CLASSES_ROOT, u"Vantorix.QVPlugin"));
     EXPECT_FALSE(Registry::keyExists(win::HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(Registry::dump(), wholeDump(State::Installed, State::Never));
+    // The same line also uninstalls from the machine.
+    ASSERT_EQ(DllInstall(0, line), win::S_OK);
+    EXPECT_EQ(Registry::dump(), wholeDump(State::Removed, State::Never));
   }
 }
 
@@ -297,13 +393,31 @@
 TEST_F(RegistrationTest, FailedInstallRemovesWhatItWrote) {
   seedOtherPrograms();
   const auto before = Registry::dump();
-  for (const char16_t* site : {u"bad\\site", u"", u"trailing\\"}) {
-    SCOPED_TRACE(base::wideToUtf8(site));
-    auto settings = registrationSettings();
-    settings.allowedSites = {u"fine.example", site};
-    setRegistrationSettings(settings);
-    EXPECT_NE(DllInstall(1, nullptr), win::S_OK);
+  for (const Scope& scope : kScopes) {
+    for (const char16_t* site : {u"bad\\site", u"", u"trailing\\"}) {
+      SCOPED_TRACE(std::string(scope.name) + " " + base::wideToUtf8(site));
+      allowSites({u"fine.example", site});
+      EXPECT_NE(DllInstall(1, scope.commandLine), win::S_OK);
+      EXPECT_EQ(Registry::dump(), before);
+    }
+  }
+}
+
+// The rollback stays within the install that failed: the other one, already in place, keeps every
+// key. The seeded entries include the AppID keys, so the dump matches exactly.
+TEST_F(RegistrationTest, FailedInstallLeavesTheOtherInstallAlone) {
+  seedOtherPrograms();
+  const auto sites = registrationSettings().allowedSites;
+  for (const auto& [failing, standing] :
+       {std::pair(kMachineScope, kUserScope), std::pair(kUserScope, kMachineScope)}) {
+    SCOPED_TRACE(failing.name);
+    allowSites(sites);
+    ASSERT_EQ(install(standing), win::S_OK);
+    const auto before = Registry::dump();
+    allowSites({u"fine.example", u"bad\\site"});
+    EXPECT_NE(DllInstall(1, failing.commandLine), win::S_OK);
     EXPECT_EQ(Registry::dump(), before);
+    ASSERT_EQ(uninstall(standing), win::S_OK);
   }
 }
 
